The Convert Files window tests can miss the failure they exist to catch. If the button on the main window opens nothing, the steps meant for the window do not run, and a test whose closing checks expect an unchanged state still passes. If some other window opens, it is worked as though it were frmConvert. If the new key cannot be selected, the test carries on without it. We want each of these to fail the test at that point with a clear cause, without crashing and without leaving work behind that could disturb a later test.

The weakness sits in `convertWith`. It hands a callback to `whenModal` and then clicks `Command8`, relying on that click to block while the modal window's event loop runs the callback. Nothing after the click establishes that the callback ran. As every expectation about the window lives inside that callback, a window that never opens means that none of those expectations is evaluated.

`whenModal` does have a "no modal window" failure, but it starts from a `QTimer::singleShot`, so it needs an event loop to get anywhere. When the click opens nothing, no modal loop starts, `click()` returns at once, and the timer is still pending when the test body continues. The failure that should report the problem therefore does not fire in time.

The clearest example is the case without a key file or key list. Suppose `Command8` is disabled there. `click()` on a disabled button does nothing, so the expectations about an empty `Text1` and a `List1` count of 0 are skipped. The closing checks then ask only that `key.dat` and `Keys.dat` do not exist, which an unopened window satisfies as well, so the test passes. With the new helper the same input stops at `ASSERT_TRUE(open->isEnabled())`, and the test fails before any callback is scheduled.

The refusal case has the same hole, because its final checks expect `kOldKey` still in `key.dat` and in `Text2`. An unopened window leaves both as they are. The conversion case would fail, since it expects a question and a new key, but it also calls `dialogs.messages.back()`, which is undefined on an empty `QStringList`. A missing result message could therefore end the test program instead of giving a readable failure, so I assert that the list is not empty first.

An enabled button may still open nothing, so the helper also needs to know whether the callback ran. I use a `std::shared_ptr<bool>` named `driven`, which the callback sets to true as its first step and which `convertWith` reads after the click. A plain local captured by reference would be wrong here, because in exactly the failing case the callback can outlive `convertWith`.

That lifetime matters for `drive` too. The lambdas in the conversion and refusal cases capture the test's locals by reference, and a pending timer could run them during a later test's modal loop, on objects that no longer exist. Reporting the failure and returning would leave that hazard in place. When `driven` is still false, I therefore wait with `QTest::qWaitFor` until `driven.use_count()` is 1, which means that the callback and its copy of the pointer have been destroyed.

The wait ends by itself, because `whenModal` retries 500 times at 10 ms intervals, then records its own failure and drops the callback. That is about 5 seconds at least, and `qWaitFor` may sleep between rounds, so I allow 30 seconds. Only a failing run pays for it. I considered a flag that tells a late callback to do nothing, but `whenModal` would still take hold of a later test's window and close it, so letting the callback finish inside its own test is cleaner.

The callback's check of the window name also needs to be stricter. Today a mismatch in `objectName()` is only an `EXPECT_EQ`, so `drive` goes on to work whatever modal window is active, and the lookup of `Command2` may give a null pointer that is then dereferenced. In the new version a window named, say, `frmPath` is closed and reported by name through `FAIL()`, and `drive` does not see it. The title stays a non-fatal expectation, since a wrong caption does not make the window unsafe to work.

`selectKey` has a related fault, which its own comment admits: its `ASSERT_EQ` ends only the helper. If `kNewKey` were missing from `List1`, `found.size()` would be 0 instead of 1, the helper would return, and the caller would still click `Command1` with no key chosen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns as well. `convertWith` then closes the window through `Command2` if it is still visible, which lets the modal loop end.

Finding the item does not prove that the click reached it, so `selectKey` also asserts `isSelected()` afterwards. I keep the mouse click rather than calling `setCurrentItem`, because the click goes through the window's own selection handling, and that is worth testing. When the key is present and the click lands, both versions leave the same item selected.

A fatal failure inside the callback or the helper does not leave the test body by itself. Each test therefore checks `HasFatalFailure()` directly after `convertWith` and returns if it is true. This keeps the first cause at the top of the output instead of burying it under mismatches in counts and keys. Ordinary `EXPECT` failures inside `drive` do not trigger this return, so the later checks still run and still add information.

I leave `whenModal` alone, since it belongs to the shared fixture and other window tests probably rely on its current behaviour. The normal path needs no new expectation about the program: the button is enabled, the window is `frmConvert`, and the key gets selected. To confirm the new failures, I would temporarily disable `Command8` in the case without files, and separately ask `selectKey` for a key that is not listed. Each should fail at its own assertion, with no crash and no effect on the next test.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace varkel::admin::test {
 namespace {
@@ -31,11 +33,23 @@
         networkFolder(kOldKey + "\r\n");
         writeBytes(work() / "Keys.dat", kOldKey + "\r\n" + kNewKey + "\r\n" + kOtherKey + "\r\n");
     }
-    // Opens frmConvert from the main window and lets `drive` work it.
+    // Opens frmConvert from the main window and lets `drive` work it. Fails fatally when another
+    // window opens or none does; the test asks HasFatalFailure() before it looks at the outcome.
     void convertWith(MainWindow& w, std::function<void(QWidget*)> drive) {
+        auto* open = w.findChild<QPushButton*>("Command8");
+        ASSERT_NE(open, nullptr);
+        // A click on a disabled button does nothing, so no callback is left waiting for it.
+        ASSERT_TRUE(open->isEnabled()) << "Command8 is disabled";
+        // Shared with the callback, which outlives this call when no window opens.
+        auto driven = std::make_shared<bool>(false);
         // The callback checks that the modal window is frmConvert and hands it to drive.
-        whenModal([drive = std::move(drive)](QWidget* window) {
-            EXPECT_EQ(window->objectName(), "frmConvert");
+        whenModal([driven, drive = std::move(drive)](QWidget* window) {
+            *driven = true;
+            const std::string name = window->objectName().toStdString();
+            if (name != "frmConvert") {
+                window->close();
+                FAIL() << "Command8 opened the window \"" << name << "\" instead of frmConvert";
+            }
             EXPECT_EQ(window->windowTitle(), "Convert Files");
             drive(window);
             // If drive left the window open, Command2 is clicked to close it, so the modal loop
@@ -43,15 +57,25 @@
             if (window->isVisible()) window->findChild<QPushButton*>("Command2")->click();
         });
         // Command8 opens the window and blocks until the callback has closed it.
-        w.findChild<QPushButton*>("Command8")->click();
+        open->click();
+        if (!*driven) {
+            // The callback still waits for a window and holds references to the test's locals. It
+            // has to give up here, before they go and before another test opens a window.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return driven.use_count() == 1; }, 30000))
+                << "the callback is still waiting for a window";
+            FAIL() << "Command8 opened no window";
+        }
     }
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void selectKey(QWidget* window, const std::string& key) {
         auto* list = window->findChild<QListWidget*>("List1");
+        ASSERT_NE(list, nullptr);
         const auto found = list->findItems(QString::fromStdString(key), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // Clicking the centre of the item's rectangle selects it as a mouse would, through the
-        // window's own selection handling. A failed ASSERT ends only this helper, not the test.
+        // window's own selection handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+        ASSERT_TRUE(found[0]->isSelected()) << "the click did not select the key";
     }
     static QStringList items(QWidget* w, const char* name) {
         QStringList all;
@@ -79,16 +103,18 @@
         EXPECT_EQ(allow->text(), "Allow C: Drive Filenames");
         EXPECT_TRUE(allow->isChecked());
         EXPECT_TRUE(window->findChild<QLabel*>("Label1")->text().isEmpty());
-        selectKey(window, kNewKey);
+        ASSERT_NO_FATAL_FAILURE(selectKey(window, kNewKey));
         // Unchecking the box leaves the local document out, so the question and the result count a
         // single file.
         allow->click();  // the document on drive C: stays out
         window->findChild<QPushButton*>("Command1")->click();
         EXPECT_FALSE(window->isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dialogs.questions,
               QStringList{"Convert Confirm: 1 file in Current Files will be converted to the new key.  "
                           "Are you sure you want to do this?"});
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     // The text is compared exactly, including its leading space and "1 files".
     EXPECT_EQ(dialogs.messages.back(), " 1 files were converted.");
     EXPECT_EQ(readBytes(share / "key.dat"), kNewKey + "\r\n");
@@ -109,12 +135,14 @@
         window->findChild<QPushButton*>("Command1")->click();  // no key chosen
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(dialogs.messages, QStringList{"You must select the new key."});
-        selectKey(window, kNewKey);
+        ASSERT_NO_FATAL_FAILURE(selectKey(window, kNewKey));
         // A key is now chosen, so the question is asked and answered No.
         window->findChild<QPushButton*>("Command1")->click();  // answered No
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(dialogs.questions.size(), 1);
     });
+    // An unopened window would leave the key alone as well.
+    if (HasFatalFailure()) return;
     // Neither the refusal nor No changed the key in force.
     EXPECT_EQ(readBytes(share / "key.dat"), kOldKey + "\r\n");
     EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text().toStdString(), kOldKey);
@@ -128,6 +156,8 @@
         EXPECT_TRUE(window->findChild<QLineEdit*>("Text1")->text().isEmpty());
         EXPECT_EQ(window->findChild<QListWidget*>("List1")->count(), 0);
     });
+    // An unopened window would create neither file as well.
+    if (HasFatalFailure()) return;
     // Opening and closing the window creates neither file.
     EXPECT_FALSE(fs::exists(share / "key.dat"));
     EXPECT_FALSE(fs::exists(work() / "Keys.dat"));
